Keep the scripted minigame points on the screen. `minigame:aim:DEGREES` always points 2.5 world units from the launcher, so a downward or sideways aim from a launcher near an edge can send the finger where no player could put it. Such an aim should keep its exact direction and stop just inside the screen. If the launcher itself is off the screen or in its outermost pixel, or too near the edge to leave a usable aim that way, the step should fail with a message saying so. Aims that already fit must give the same points as today.

Both pointer targets end in `ScreenOf`, which converts a world point through the level's camera and returns whatever comes out. The conversion knows nothing about the limits of the screen. For `minigame:aim:DEGREES` the world point is the launcher plus a direction times `kAimReach`, which is 2.5 world units however close the launcher is to an edge. The word accepts every angle from -180 to 180, so aims that run straight at the nearest edge are legitimate.

The script engine already takes a position on this for plain coordinates: `ScriptArgs::Point` is documented as checking that a point lies on the screen. Named targets bypass that check because their position is only known when the step runs. A script can therefore perform a drag that no player could make, although scripts are meant to drive the game through the real input path. The run may still go green, and then it proves something about an impossible gesture.

An example makes it concrete. I take a 720 x 1280 screen, a camera with `orthographicSize` 5, which gives 128 pixels per unit, and a launcher at screen point (360, 200). The reach is then 320 pixels. `minigame:aim:180` gives about (360, -120) today, which is 120 pixels below the bottom edge. `minigame:aim:150` gives about (520, -77). `minigame:aim:30` gives about (520, 477), which is fine.

I could simply raise a `ScriptError` for any aim that leaves the screen. That would be honest, but it would refuse angles the target promises to accept, for a reason the script author cannot influence: the reach is a constant in this file, not part of the word. What the author asks for is a direction, so the distance is the part that may give way. Lowering `kAimReach` is no better, because it would move every existing aim and still fail for a launcher closer to the edge.

Clamping x and y separately is the tempting short solution, and it is wrong. For the 150 degree example it would keep x at 520 and lift y to 1, so the drag would run 160 pixels right and 199 down. That is about 141 degrees instead of 150, and the script would silently throw the ball along another line. The whole vector from the launcher has to be scaled by one factor.

So I compute, for each coordinate, the share of the way that fits, and use the smaller of the two. In the 150 degree case y allows 199 / 277.1, about 0.718, while x allows all of it. The result is about (475, 1), which still lies at 150 degrees. For 180 degrees the share is 199 / 320 and the point becomes (360, 1). Scaling in screen space is safe because the camera is orthographic with a single `pixelsPerUnit` for both axes, so a direction on the screen is the same direction in the world.

When both coordinates fit, the share is 1 and I return the converted point itself rather than recomputing it from the launcher. `minigame:aim:30` therefore gives exactly the floats it gives now, with no rounding difference for a script or test that compares them. The sine and cosine are now computed when the word is parsed, no longer when the step runs; the lookup of the launcher, the camera and the screen happens when the step runs.

I keep one pixel free along each edge. Whether a coordinate equal to the full width or height still counts as on the screen depends on who compares it, and script points flip y, so the bottom edge in one system is the far limit in the other. Staying one pixel inside avoids that question and also absorbs the rounding of the scaling. The consequence is that a point in the outermost pixel is treated as outside, which costs an aim less than a pixel.

Scaling only makes sense if it starts from a point that is itself inside. If the launcher is off the screen, no finger can press it, so both `minigame:launcher` and the aims fail with a message that says so. That is a deliberate change for a script that presses such a launcher today. It also guarantees that the divisor in the share is never zero: a coordinate beyond a limit always differs from a start within the limits.

One case remains: a launcher almost on the edge, aimed at that edge. With the launcher 5 pixels above the bottom, 180 degrees leaves a drag of 4 pixels, and on the border it leaves none, so the direction is practically gone. I refuse a shortened aim of under 10 pixels with its own message. The limit applies only after shortening, so an aim that fits is unaffected. Ten pixels is a judgement; the drag handling probably follows the direction at any length, but whether it ignores very short drags still has to be checked.

Tests should pin down an aim that fits and keeps its present point, an aim of 150 degrees near the bottom that lands inside the screen with its direction intact, and an aim past a side edge so that x limits the share too. Two more should expect the errors for a launcher off the screen and for one too near the edge. The opening comment of the file says a `ScriptError` comes only when no level is shown, so that sentence has to name the unreachable points as well.

@@ -2,10 +2,12 @@
  * Teaches the script engine two pointer targets and one check. Words are parsed when they are
  * resolved, but the closures handed back look up the shown level on each call, through LevelShown.
  * A script can therefore name a point or a fact before the level exists; the ScriptError comes
- * only if none is shown when the value is needed.
+ * only when the value is needed, if no level is shown then or if the point is one that no finger
+ * could reach on the screen.
  */
 #include "minigame/MinigameScriptVerbs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -21,13 +23,16 @@
 
 namespace {
 
+using engine::Rect;
 using engine::ScriptArgs;
 using engine::ScriptError;
 using engine::Vec2;
 
 constexpr const char* kLauncher = "minigame:launcher";
 constexpr const char* kAimPrefix = "minigame:aim:";
-constexpr float kAimReach = 2.5f;  // world units from the launcher a scripted aim points at
+constexpr float kAimReach = 2.5f;  // world units from the launcher a scripted aim points at, where they fit
+constexpr float kScreenEdge = 1.f;  // pixels along the screen's edges where no scripted point lies
+constexpr float kAimLeast = 10.f;  // pixels a shortened aim must keep, or its direction means little
 
 MiniGamePigLevel& LevelShown() {
   MiniGamePigMenu* menu = MiniGamePigMenu::main;
@@ -42,10 +47,44 @@
   return level.cam->WorldToScreenPoint({world.x, world.y, 0}).xy();
 }
 
+// The part of the screen a scripted finger may touch, in the camera's screen points.
+Rect Touchable() {
+  const Vec2 size = engine::ScriptScreenSize();
+  return {kScreenEdge, kScreenEdge, size.x - 2 * kScreenEdge, size.y - 2 * kScreenEdge};
+}
+
+// The share (0 to 1) of the way between two values of one coordinate that stays within low..high.
+// `from` must lie within them, so a `to` outside differs from it and the division is safe.
+float ShareInside(float from, float to, float low, float high) {
+  if (to < low) return (low - from) / (to - from);
+  if (to > high) return (high - from) / (to - from);
+  return 1;
+}
+
 Vec2 Launcher() {
   MiniGamePigLevel& level = LevelShown();
   if (!level.ballRoot) throw ScriptError("the minigame level has no launcher");
   return level.ballRoot->position().xy();
+}
+
+Vec2 LauncherOnScreen() {
+  const Vec2 at = ScreenOf(Launcher());
+  if (!Touchable().Contains(at)) throw ScriptError("the minigame launcher is off the screen");
+  return at;
+}
+
+// The point kAimReach from the launcher along `direction` (a unit vector), or the last touchable one
+// on the way there. Both coordinates shrink by the same share: clamping each alone would turn the aim.
+Vec2 AimOnScreen(Vec2 direction) {
+  const Vec2 from = LauncherOnScreen();
+  const Vec2 to = ScreenOf(Launcher() + direction * kAimReach);
+  const Rect area = Touchable();
+  const float share = std::min(ShareInside(from.x, to.x, area.x, area.x + area.w),
+                               ShareInside(from.y, to.y, area.y, area.y + area.h));
+  if (share >= 1) return to;
+  const Vec2 way = (to - from) * share;
+  if (way.Length() < kAimLeast) throw ScriptError("the minigame launcher is too near the screen's edge to aim that way");
+  return from + way;
 }
 
 // Relies on the check having refused unknown names: whatever matches no branch gets the "playing"
@@ -68,7 +107,7 @@
 
 void RegisterMinigameScriptVerbs(engine::ScriptVerbs& verbs) {
   verbs.RegisterTarget({kLauncher, "minigame:aim:DEGREES"}, [](const std::string& word) -> std::optional<engine::PointSource> {
-    if (word == kLauncher) return [] { return ScreenOf(Launcher()); };
+    if (word == kLauncher) return [] { return LauncherOnScreen(); };
     // None means the word is not one of these targets; a word with the prefix but a bad angle is
     // an error instead.
     if (word.rfind(kAimPrefix, 0) != 0) return std::nullopt;
@@ -77,7 +116,9 @@
     const float r = static_cast<float>(*degrees) * std::numbers::pi_v<float> / 180.f;
     // Sine goes to x and cosine to y because 0 degrees is straight up and positive angles turn
     // right: 30 gives (0.5, 0.87) times 2.5, about (1.25, 2.17) from the launcher.
-    return [r] { return ScreenOf(Launcher() + Vec2{std::sin(r), std::cos(r)} * kAimReach); };
+    // The edge of the screen may shorten that distance, but does not turn the direction.
+    const Vec2 direction{std::sin(r), std::cos(r)};
+    return [direction] { return AimOnScreen(direction); };
   });
   verbs.RegisterCheck("minigame", [](const ScriptArgs& a) {
     a.ExpectCount(3, 3, "flying|ready|rescued|bounces|playing OP COUNT");
